When stderr cannot take a log line, because its disk is full or a non-blocking pipe is full, the line vanishes without a trace. When stderr takes only part of a line, the rest is dropped and the next line continues on the same row, so both become hard to read. Lines should reach stderr whole wherever it accepts the remainder. Once stderr accepts output again, the log should say how many lines are missing or cut off at that point, and start on a fresh row. A failing stderr must still not stop the service.

At present `logger::put` builds the complete line, takes `mutex_`, calls `::write` once on `STDERR_FILENO` and stores the result in a `[[maybe_unused]]` variable. The comment there gives the intent, that a log which cannot be written must not stop the service. I agree with that, but ignoring the result also hides three different outcomes: an interrupted call, a short write and a refusal.

A short write does the most visible damage. Take a logger in journal mode and the info text `card 2 is hot`, which becomes `<6>card 2 is hot` plus a newline, 17 bytes in all. If stderr takes only 8 of them, it holds `<6>card ` with no newline. The next text, `card 2 is cool`, then lands directly behind it, and the reader gets one row, `<6>card <6>card 2 is cool`. With a complete refusal the first line is simply absent, and nothing tells the reader of the log that anything is missing.

The first step is to keep writing while stderr accepts data. A small helper, `write_out`, repeats the call with the remaining bytes, retries on `EINTR`, and stops at any other error or at a result of zero. It returns the number of bytes that went out. In the example above it offers the remaining 9 bytes immediately, and if they are accepted the line is whole. I do not wait on `EAGAIN` with a sleep or a `poll`, because that would let a stuck reader of a non-blocking pipe hold up the thread that is logging.

The second step is to remember what was refused. `to_stderr` keeps a count of the lines that did not go out whole, and a flag that is true when the last accepted byte was not a newline. When the count is above zero, the next line is preceded by a warning that states it, and that warning is preceded by a newline if the flag is set. If the 9 bytes in the example are refused, the next successful output is a newline, then `<4>lines missing or cut off before this one: 1`, then `<6>card 2 is cool`. I put the number at the end of the text so that it reads correctly for one line as well as for many.

This state could be a member of `logger`, but it describes stderr, and a process has one stderr however many loggers it creates. Two loggers with separate counters could each misjudge whether the last row is finished. I therefore keep the count and the flag as statics in `to_stderr`, with their own mutex. `put` already holds `mutex_` when it calls this function, and the function never calls back into a logger, so the two locks are always taken in the same order. The class declaration also stays as it is.

The notice has to look like any other line, with a priority for the journal or a timestamp and level otherwise. That is why the formatting moves out of `put` into `formed`, with the same format strings and the same priorities. `put` still formats its own line before it takes the lock. The notice is formatted under the lock, because it depends on the count, but that happens only after a failure. In the normal case the bytes on stderr are the same as today, and they still go out in a single `::write` call when stderr accepts them at once.

The notice can itself be refused or cut. I send it and the line as one string and compare the accepted byte count with the length of the notice. The count goes back to zero only if the whole notice went out. If the current line then fails, the count becomes 1. If the notice was cut, the old count is kept and the current line is added to it. The flag is updated only when at least one byte was accepted, since otherwise the end of the output has not moved.

The notice goes to stderr only. The lines in `kept_` are still stored whether or not stderr took them, so the API, which reads them through `lines`, has no gap to report, and its results do not change. The notice is a warning, but it does not pass through the level check in `write`, so it appears even when the level is `error`. I think that is right, because it describes the log itself and not an event in the service.

A test can redirect stderr to a non-blocking pipe, fill it, log two short lines, drain the pipe and log a third. The output after the drain should hold a notice ending in `: 2` followed by the third line, while `lines(0)` returns three entries. A fourth line should then arrive without a notice. A second case should use a line larger than the pipe's capacity, so that it is cut, and check that the notice starts on its own row.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,20 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Writes until all of it is out or stderr refuses; returns how many bytes went out.
+static size_t write_out(std::string_view data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, data.data() + done, data.size() - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
 // The service manager names device and inode of the journal's stream; stderr may have been redirected since.
 static bool stderr_is_journal()
 {
@@ -30,6 +45,19 @@
     };
     return stream != nullptr && fstat(STDERR_FILENO, &status) == 0 &&
            fmt::format("{}:{}", status.st_dev, status.st_ino) == stream;
+}
+
+static std::string formed(bool journal, int64_t time_ms, log_level level, std::string_view text)
+{
+    if (journal) {
+        constexpr int priorities[] = {3, 4, 6, 7};
+        return fmt::format("<{}>{}\n", priorities[static_cast<size_t>(level)], text);
+    }
+    const time_t seconds = time_ms / 1000;
+    tm local{};
+    localtime_r(&seconds, &local);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} {:<7} {}\n", local.tm_year + 1900, local.tm_mon + 1,
+                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, time_ms % 1000, word(level), text);
 }
 
 logger::logger(log_level level) : level_(level), journal_(stderr_is_journal()) {}
@@ -42,6 +70,29 @@
 
 void logger::audit(std::string text) { put(log_level::info, std::move(text)); }
 
+// Writes a formed line, after a notice of those that stderr refused before it.
+static void to_stderr(const std::string &line, bool journal, int64_t time_ms)
+{
+    // The process has one stderr, however many loggers there are.
+    static std::mutex mutex;
+    static uint64_t lost = 0; // lines that did not go out whole, since the last notice
+    static bool torn = false; // the last byte that went out did not end a line
+
+    std::lock_guard guard(mutex);
+    std::string notice;
+    if (lost > 0)
+        notice = (torn ? "\n" : "") + formed(journal, time_ms, log_level::warning,
+                                             fmt::format("lines missing or cut off before this one: {}", lost));
+    const std::string out = notice + line;
+    const size_t done = write_out(out);
+    if (done > 0)
+        torn = out[done - 1] != '\n';
+    if (done >= notice.size())
+        lost = 0;
+    if (done < out.size())
+        ++lost;
+}
+
 void logger::put(log_level level, std::string text)
 {
     // A text of a client or of the system must not begin a line of its own.
@@ -50,21 +101,10 @@
             c = '?';
     }
     const int64_t now = clock_ms();
-    std::string line;
-    if (journal_) {
-        constexpr int priorities[] = {3, 4, 6, 7};
-        line = fmt::format("<{}>{}\n", priorities[static_cast<size_t>(level)], text);
-    } else {
-        const time_t seconds = now / 1000;
-        tm local{};
-        localtime_r(&seconds, &local);
-        line =
-            fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} {:<7} {}\n", local.tm_year + 1900, local.tm_mon + 1,
-                        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, now % 1000, word(level), text);
-    }
+    const std::string line = formed(journal_, now, level, text);
     std::lock_guard guard(mutex_);
     // A log that cannot be written must not stop the service.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    to_stderr(line, journal_, now);
     kept_.push_back({now, level, std::move(text)});
     if (kept_.size() > KEPT)
         kept_.pop_front();
